The Services tests check that a request's text is stored, but they don't follow every request to its end. Texts the XML parser refuses are supposed to be translated too, yet the table of XML and prose samples stops at the stored text. No test says what happens when a second request arrives while the first is still pending, either before the next loop turn or during the throttle. Please cover both cases, with the newest text going out once, and check that a request left over from a restart is also sent once and cleared.

A Services request has two halves. The caller gets its answer at once, while the text goes into `pboardString` and `servicego` becomes "1". On a later turn of the loop the controller translates the stored text and sets `servicego` to "(null)". The first test checks both halves for one well-formed XML text. The table of samples checks the first half only, so for a refused text the second half rests on a comment.

The table is the clearest gap. Its body compares the message, the returned text and `pboardString`, then goes straight to the next row without giving the loop a turn. Every row therefore overwrites the text of the previous one, and none of these texts is translated inside the test. A controller that stored a refused text but then skipped it would pass the table as it stands.

Take the row `<b>Hello</b> world`, whose message is "Extra content at the end of the document". Under the present lines the test sees that message, sees no returned text, and finds the same string in `pboardString`. With the new lines it also sees `servicego` at "1" with no further service request made, gives the loop one turn, and then expects the text in `oldPasteboard()` and on the clipboard, `servicego` at "(null)" and exactly one more service request.

The same overwriting raises a question that no test asks directly. There is one `pboardString`, so a second request that arrives before the first is translated must replace it. That is reasonable for a user who selects another text quickly, but it should be pinned down, because a later move to a queue would change it without any test failing.

There are two moments when this can happen. Two requests can arrive within one loop turn, before the controller has looked at either. A second request can also arrive while the first is held back by the throttle, after the controller has already looked at the first and left it pending. The second moment deserves its own test, because a controller that remembered the held text somewhere else would pass the first case and fail this one.

For the first moment I send "Good morning" and then "Good evening" without advancing the loop. After each call the newest text is stored and pending, with zero service requests. One `loop.advance(0)` should then produce a single request whose target ends in `text=Good%20evening`. I advance by another second and count again, because a leftover action from the first call could otherwise send something late.

For the second moment I reuse the timing of the existing throttle test: translate "Hello", wait 0.1 s, and send "Good morning". It stays pending with one request counted. "Good evening" then replaces it, also pending, and the count is still one. After a further 0.2 s the count is two and the target carries "Good evening". A last advance of one second shows that the older text does not follow.

These checks repeat the same two groups of comparisons, so I put them into the fixture. One helper says that a text is stored, flagged and not yet sent; the other says that it has been taken over, copied to the clipboard, cleared and sent. Both take the expected number of service requests, because "translated" without a count would let a double translation through. A third small helper sends a text when the test has no interest in the answer.

I considered checking only the settings after each turn, which would be shorter. However, a cleared `servicego` does not prove that anything was translated, since a controller could clear the flag and drop the text. The request count catches that, and `oldPasteboard()` together with the clipboard shows which text was taken. For the two replacement cases I also compare the request target, as that is what the service actually receives.

The table needs some care with time. The throttle holds back a request that comes 0.1 s after a translation, so a table that translates each row must let time pass between rows. I advance by one second at the end of each row, which is well beyond the 0.3 s after which the existing test sees its request go out. A running count, starting at zero, then gives every row its expected number.

The first test can use the same helpers without losing a check. Its comparisons of `servicego`, the request count, `oldPasteboard()` and the clipboard all move into them, and it gains a check that the stored text is the one sent and that exactly one request goes out. The comparison of `ui.hudtextView.text` with "Hallo" stays in the test itself. In later translations the view would already hold that word from the canned answer, so it would prove little in a shared helper.

The restart test works on a second harness, so the fixture helpers, which look at the fixture's own controller, do not fit it. I add plain comparisons there instead: "left over" reaches the clipboard, one request is counted and `servicego` reads "(null)". That last check matters most after a restart, because a flag that stayed "1" in the saved settings would send the old text again at every start.

The helpers print the text with the flag and count checks, so a failure in the table still names its row even though the reported line lies in the fixture. I rely on the controller finding nothing pending if it looks a second time after two calls in one turn. That probably follows from the cleared flag, and the final count in both new tests is there to confirm it. The file's opening comment also needs a sentence on replacement, since it summarises the behaviour that the tests fix.

@@ -3,7 +3,8 @@
  * at once with no message or with the XML parser's message, and writes mended XML back to it. The
  * request itself is stored in pboardString with servicego set to "1", and is translated only on a
  * later loop turn, which then clears servicego. A pending request survives a restart, and one that
- * arrives right after a translation waits for the throttle.
+ * arrives right after a translation waits for the throttle. A newer request takes the place of one
+ * that is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
                                        const std::string& port = "LX") {
         return services.ports.at(port)(pboard);
     }
+    // A request with this text, for tests that do not look at the answer.
+    void requestText(const std::string& text) {
+        FakeServicePasteboard pboard;
+        pboard.text = text;
+        request(pboard);
+    }
+    // The text is stored and waits for its translation; the services have seen `sent` requests
+    // so far.
+    void expectPending(const std::string& text, std::size_t sent) {
+        EXPECT_EQ(defaults.values.at("pboardString"), text);
+        EXPECT_EQ(defaults.values.at("servicego"), "1") << text;
+        EXPECT_EQ(serviceRequests(), sent) << text;
+    }
+    // The text was taken over and put on the clipboard, and nothing is pending any more; the
+    // services have seen `sent` requests, this one included.
+    void expectTranslated(const std::string& text, std::size_t sent) {
+        EXPECT_EQ(app().oldPasteboard(), text);
+        EXPECT_EQ(pasteboard.text, text);
+        EXPECT_EQ(defaults.values.at("servicego"), "(null)") << text;
+        EXPECT_EQ(serviceRequests(), sent) << text;
+    }
 };
 
 TEST_F(Services, XmlComesBackIndentedAndIsTranslated) {
@@ -37,15 +59,12 @@
     // No message means the text was taken; the XML is returned indented by two spaces per level.
     EXPECT_EQ(request(pboard), std::nullopt);
     EXPECT_EQ(pboard.returned, "<note>\n  <to>Tove</to>\n  <body lang=\"en\">Hi</body>\n</note>");
-    EXPECT_EQ(defaults.values.at("servicego"), "1");
-    EXPECT_EQ(serviceRequests(), 0u) << "the caller is answered first";
+    // The caller is answered first.
+    expectPending(*pboard.text, 0);
     // The translation runs on the next turn of the loop, after the caller has its answer.
     loop.advance(0);
-    EXPECT_EQ(app().oldPasteboard(), pboard.text);
-    EXPECT_EQ(pasteboard.text, pboard.text);
+    expectTranslated(*pboard.text, 1);
     EXPECT_EQ(ui.hudtextView.text, "Hallo");
-    // Once handled, the pending flag is cleared.
-    EXPECT_EQ(defaults.values.at("servicego"), "(null)");
 }
 
 // XML comes back mended and with its declaration; prose, and XML whose repair would drop
@@ -64,13 +83,18 @@
         {"<b>Hello</b> world", "Extra content at the end of the document", std::nullopt},
         {"<p>a &nbsp; b</p>", "Entity 'nbsp' not defined", std::nullopt},
     };
+    std::size_t sent = 0;
     for (const auto& row : rows) {
         FakeServicePasteboard pboard;
         pboard.text = row.text;
         EXPECT_EQ(request(pboard), row.message) << row.text;
         EXPECT_EQ(pboard.returned, row.returned) << row.text;
-        // The text is stored for translation in every row, rejected or not.
-        EXPECT_EQ(defaults.values.at("pboardString"), row.text);
+        // The text is stored and then translated in every row, rejected or not.
+        expectPending(row.text, sent);
+        loop.advance(0);
+        expectTranslated(row.text, ++sent);
+        // Well past the throttle, so that the next row is not held back.
+        loop.advance(1);
     }
 }
 
@@ -86,6 +110,19 @@
     EXPECT_EQ(serviceRequests(), 0u);
 }
 
+// Two requests before the loop turns: the second replaces the first, and one translation runs.
+TEST_F(Services, TheLatestOfTwoRequestsInOneTurnIsTranslated) {
+    requestText("Good morning");
+    expectPending("Good morning", 0);
+    requestText("Good evening");
+    expectPending("Good evening", 0);
+    loop.advance(0);
+    expectTranslated("Good evening", 1);
+    EXPECT_EQ(secure.lastRequest()->target, "/?langpair=en%7Cde&text=Good%20evening");
+    loop.advance(1);
+    EXPECT_EQ(serviceRequests(), 1u) << "the first text is not sent later";
+}
+
 // A fresh controller whose settings still hold a pending request sends it on its first loop turn;
 // the target shows the pair separator encoded as %7C and the space as %20.
 TEST_F(Services, ARequestSurvivesARestart) {
@@ -95,7 +132,10 @@
     restarted.started();
     restarted.loop.advance(0);
     EXPECT_EQ(restarted.app().oldPasteboard(), "left over");
+    EXPECT_EQ(restarted.pasteboard.text, "left over");
     EXPECT_EQ(restarted.secure.lastRequest()->target, "/?langpair=en%7Cde&text=left%20over");
+    EXPECT_EQ(restarted.serviceRequests(), 1u);
+    EXPECT_EQ(restarted.defaults.values.at("servicego"), "(null)") << "not left for the next start";
 }
 
 // A Services request 0.1 s after a translation is held; 0.2 s later it goes out once and the
@@ -118,5 +158,23 @@
     EXPECT_EQ(serviceRequests(), 2u) << "translated once";
 }
 
+// A request that the throttle holds back gives way to a newer one.
+TEST_F(Services, ANewerRequestReplacesOneHeldBack) {
+    app().setOldPasteboard("Hello");
+    app().segmentService();
+    loop.advance(0.1);
+    requestText("Good morning");
+    loop.advance(0);
+    expectPending("Good morning", 1);
+    requestText("Good evening");
+    loop.advance(0);
+    expectPending("Good evening", 1);
+    loop.advance(0.2);
+    expectTranslated("Good evening", 2);
+    EXPECT_EQ(secure.lastRequest()->target, "/?langpair=en%7Cde&text=Good%20evening");
+    loop.advance(1);
+    EXPECT_EQ(serviceRequests(), 2u) << "the older text does not follow";
+}
+
 }  // namespace
 }  // namespace lexoria
